The music loops are only ever loaded with flags 0 in the mixer and silent-playback tests. Nothing here checks that a loop loaded with non-zero flags actually loops, although music is the obvious use for that option. The mixer test also looks at the layout and rate of each sample, but not at whether its frames are the ones the file decodes to.

Please cover looping loads of all eight loops, both on the mixer and with no audio output, and check the frames that reach the mixer. A failed check in a mixer test should not leave the mixer backend installed for later tests.

The second argument of `load_sound` is the flags value, and the audio interface promises that any non-zero flags make the sound loop. The mixer test passes 0 and expects `snd->sample->loop` to be 0, and the silent test passes 0 as well. So the only half of the promise tested here is the half that says nothing happens. If the backend dropped the flags on the way to the sample, every check in these two tests would still hold.

That matters for these files in particular, because they are music loops and looping is what one would probably ask of them. The gap is small to close, since `loop` is a plain field of the sample and the tests already read it. What is needed is a second mixer test that loads with non-zero flags and expects the field to be non-zero.

I want the check to be `EXPECT_NE(snd->sample->loop, 0)` and not a comparison with 1. The sample's own description says only that a non-zero `loop` makes sounds started on it loop, so whether the backend stores the flags as they came or reduces them to 1 is its own business. For the same reason I try three values, 1, 2 and -1. The value 1 alone would not notice an implementation that tests a single bit, while 2 would catch one that looks only at the lowest bit, and -1 covers a negative value.

The mixer test has a second weakness. It checks channels, bits and hertz, but neither the frame count nor the bytes. A sample with `frames` equal to 0, or one full of silence, would satisfy it as long as the layout was right. Looping makes this more relevant, because a loop that is a few frames short is cut at the seam on every pass. Both mixer tests should therefore check the frames as well, through one shared function, so that the looping load is held to the same standard as the plain one.

For the expected frames I compare with `load_sample_buffer(location(n))` instead of walking the raw file again. The mixer sound is made from a decoded buffer, so the question at this level is whether the backend passes that buffer on whole. Whether the decoding matches the file is a separate question that belongs to the decoding test. The mixer takes 16-bit samples as signed little-endian, which is the format these loops should decode to, so the bytes should be equal without any conversion.

The comparison needs care with lengths. The sample keeps one guard frame behind the last real frame, and its contents are for interpolation, so I do not want to say anything about them. The `size` field counts only the real frames, which makes it the right length for `memcmp`. I assert that `frames` matches the decoded buffer and that `size` is four bytes per frame before comparing, so a wrong length stops the function and does not read past the end of either block. For a loop of 352,256 frames, `size` has to be 1,409,024.

Then there is the backend swap. Today the mixer test installs `TMixerBackend`, runs the loop and puts `TAudioBackend` back on its last line. The `ASSERT_TRUE(snd)` inside the loop returns from the test when it fails, so that last line is skipped. If loop 1 failed to load, the mixer backend would still be in place when the silent test starts, and that test could then fail for a reason unrelated to its subject. With a second mixer test the pattern would be repeated, so I prefer to fix it than to copy it.

A small scope object does this: its constructor installs the mixer backend and its destructor restores the plain one, on a normal return and on an early one alike. I considered restoring the backend in a `TearDown` of the fixture, but that would also run after tests that never touch the backend. A local object keeps the swap visible in exactly the tests that need it. Each sound is local to one pass of the loop, so it is gone before the plain backend comes back.

Failure messages need some thought too, because the shared function does not know which loop it is looking at. `SCOPED_TRACE` around the call supplies that, with the loop number in the plain test and both the loop number and the flags in the looping one. A failure for loop 3 with flags 2 then names both values.

With no output the flags should make no difference to the result: the load succeeds, `play_sound` returns a voice, and `voice_playing` is 0. I run each loop there with flags 0 and then 1. Take loop 5 as an example: today it is loaded once, with flags 0, and after the change it is loaded a second time with flags 1 and held to the same three checks. One non-zero value is enough here, because the silent voice simply reports that it is not playing, and telling the values apart is the mixer test's job.

I stop short of playing a looping sound past its end and watching it wrap around. That would exercise the mixing code and its resampling, which probably deserves tests of its own with short synthetic samples, not with 352,256 frames of music. What these tests should pin down is that the flags and the frames arrive intact in the sample. The existing checks all stay, and the comments at the top and in the silent test have to mention the flags so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The game's eight embedded music loops: each decodes as 22050 Hz stereo
-// 16-bit with the frame count of its data chunk, and with no audio output
-// each still loads and plays silently.
+// 16-bit with the frame count of its data chunk, reaches the mixer with those
+// frames and loops there only when loaded with non-zero flags, and with no
+// audio output each still loads and plays silently.
 #include "assets/registry.h"
 #include "assets/stream.h"
 #include "audio/audio.h"
@@ -52,6 +53,27 @@
     return -1;
 }
 
+// Puts the mixer backend in for one test and the plain backend back when the test ends, also when
+// a failed ASSERT ends it early.
+class MixerBackendScope {
+public:
+    MixerBackendScope() { set_audio_backend(make_ref<TMixerBackend>()); }
+    ~MixerBackendScope() { set_audio_backend(make_ref<TAudioBackend>()); }
+};
+
+// The sample holds the frames that the loop decodes to, whatever flags it was loaded with.
+void expect_decoded_frames(const mixsample& sample, const Ref<TSampleBuffer>& decoded)
+{
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(sample.channels, 2);
+    EXPECT_EQ(sample.bits, 16);
+    EXPECT_EQ(sample.hertz, 22050);
+    ASSERT_EQ(sample.frames, decoded->frames);
+    // The size leaves out the guard frame, so 352,256 frames make 1,409,024 bytes.
+    ASSERT_EQ(sample.size, static_cast<uint32_t>(decoded->frames) * 4);
+    EXPECT_EQ(std::memcmp(sample.data, decoded->data, sample.size), 0);
+}
+
 TEST_F(MusicLoops, EachDecodesAsStereoSixteenBitAt22050)
 {
     for (int n = 1; n <= 8; ++n) {
@@ -77,18 +99,29 @@
 
 TEST_F(MusicLoops, LoadAsMixerSoundsThatDoNotLoop)
 {
-    // The mixer backend is swapped in only for these loads, and the plain backend is put back
-    // after the loop.
-    set_audio_backend(make_ref<TMixerBackend>());
+    MixerBackendScope mixer;
     for (int n = 1; n <= 8; ++n) {
         auto snd = ref_cast<TMixerSoundAsset>(load_sound(location(n), 0));
         ASSERT_TRUE(snd) << n;
         EXPECT_EQ(snd->sample->loop, 0);
-        EXPECT_EQ(snd->sample->channels, 2);
-        EXPECT_EQ(snd->sample->bits, 16);
-        EXPECT_EQ(snd->sample->hertz, 22050);
+        SCOPED_TRACE("loop " + std::to_string(n));
+        expect_decoded_frames(*snd->sample, load_sample_buffer(location(n)));
     }
-    set_audio_backend(make_ref<TAudioBackend>());
+}
+
+TEST_F(MusicLoops, LoadAsLoopingMixerSoundsWithNonZeroFlags)
+{
+    MixerBackendScope mixer;
+    for (int n = 1; n <= 8; ++n) {
+        // Any non-zero value asks for looping, not just 1.
+        for (int32_t flags : {1, 2, -1}) {
+            SCOPED_TRACE("loop " + std::to_string(n) + ", flags " + std::to_string(flags));
+            auto snd = ref_cast<TMixerSoundAsset>(load_sound(location(n), flags));
+            ASSERT_TRUE(snd);
+            EXPECT_NE(snd->sample->loop, 0);
+            expect_decoded_frames(*snd->sample, load_sample_buffer(location(n)));
+        }
+    }
 }
 
 TEST_F(MusicLoops, WithoutAnOutputEveryLoopLoadsAndPlaysSilently)
@@ -96,14 +129,17 @@
     auto refusing = make_ref<FakeOutput>();
     refusing->refuse_open = true;
     // The output refuses to open, so audio starts without it, yet loads still succeed and each
-    // play returns a voice that is not playing.
+    // play returns a voice that is not playing, whether or not the sound was asked to loop.
     ASSERT_FALSE(audio_init_with(refusing, false));
     for (int n = 1; n <= 8; ++n) {
-        auto snd = load_sound(location(n), 0);
-        ASSERT_TRUE(snd) << n;
-        auto voice = play_sound(snd, nullptr);
-        ASSERT_TRUE(voice) << n;
-        EXPECT_EQ(voice_playing(voice), 0);
+        for (int32_t flags : {0, 1}) {
+            SCOPED_TRACE("loop " + std::to_string(n) + ", flags " + std::to_string(flags));
+            auto snd = load_sound(location(n), flags);
+            ASSERT_TRUE(snd);
+            auto voice = play_sound(snd, nullptr);
+            ASSERT_TRUE(voice);
+            EXPECT_EQ(voice_playing(voice), 0);
+        }
     }
     audio_shutdown();
 }
